waitForMapped judges a window only at the moment its MapNotify is read. If an application shows its window first and sets the title afterwards, or a window manager maps the frame before the client is inside it, the window is passed over and the call runs to its timeout and returns 0. The benchmark then has no window to measure. A window mapped during the call should also be found when its matching title, or the child carrying it, arrives later while the window is still mapped. Windows that already match when mapped should be returned as promptly as today.

The wait loop in waitForMapped takes one event at a time. For a MapNotify of a window that is not override-redirect it calls titled with depth 3, frees the event, and returns if something matched. If nothing matched, the window is forgotten. The only other chance for that window is to be mapped again, so the result depends on whether the title was in place when the search ran.

That order is not guaranteed. A client may map its window and set WM_NAME or _NET_WM_NAME a little later. A window manager may also map a frame and only then reparent the client into it, and in that case the search sees a frame without the titled child. Neither situation is an error in the X protocol. The loop never hears of the later step, because the map event is the only thing it reacts to.

A concrete case is the benchmark's own call, waitForMapped("Gebotsfalke", 10000). Say window 0x400007 is mapped with no title, and WM_NAME becomes "Gebotsfalke" 5 ms later. Under the present lines titled returns 0 for the map event, no second look follows, and the call returns 0 after 10000 ms. Under the new lines the window is remembered, the property change is reported, the search runs again and the call returns 0x400007.

The simplest remedy would be to search the remembered windows again every few milliseconds. I decide against it, because each search costs several round trips to the server, and this is a benchmark whose measurements the extra load could disturb. The server can report the relevant changes itself, so I select PropertyChange and SubstructureNotify on the windows in question and search again only after such an event.

The selection belongs in a helper, selectTree, and not in titled. A window that matches at its map event is then found by the same first call to titled as now, with no extra request before it. Only a window that fails the first look pays for the selection. It also keeps titled a pure search and leaves its signature alone, which matters because the class declaration stays as it is.

There is a gap between the first look and the selection, in which a title could be set without any event reaching this connection. For that reason a failed first look marks the search as stale. The next pass selects events on the tree and then calls titled again. Whatever happened before the selection is seen by that search, and whatever happens after it produces an event. Inside selectTree a parent is likewise selected before its children are listed.

Three kinds of events make the search stale. A PropertyNotify counts only for m_netWmName or XCB_ATOM_WM_NAME. A ReparentNotify below the root covers the client that moves into a mapped frame. A CreateNotify below the root is needed too, since a window manager may create a wrapper inside the frame first and reparent the client into that wrapper. Without selecting on the new wrapper, the reparenting would go unnoticed.

A toolkit can create many children in one burst, and walking the whole tree for each of them would be wasteful. I therefore only set the stale flag while events are being read, and do the walk when xcb_poll_for_event finds the queue empty. A burst of creations that is already queued then leads to one walk. The 200 microsecond sleep remains for the case where the queue is empty and nothing is stale.

Selecting SubstructureNotify on a frame has a side effect: MapNotify events now also arrive for children of that frame. The loop must not treat those as top-level windows, so it requires map->event to equal m_root. Otherwise a client mapped inside a selected frame would be searched as if it were a top-level window itself. Override-redirect windows are still skipped, and because they never enter the unmatched set, a later title on one of them does not count either.

A remembered window may disappear before its title arrives. The selection on the root also reports UnmapNotify for its direct children, so I drop the window from the unmatched set when that event comes. For example, if a frame titled "Terminal" is mapped and then unmapped, it is no longer searched, even if its title later contains the text. Destroying a mapped window unmaps it first, so the same case covers destruction.

The unmatched set is local to the call. Windows whose map events were read before the call, or discarded by drain, are not picked up later because of a title change. At the end the call clears the event masks it has set and flushes, so that these windows do not keep filling the queue. This is why the early returns become a break and a loop condition. Clearing the mask of a window that is already gone yields an X error, which arrives as an event of type 0 and matches no case in the switch.

One difference is visible to callers by design. A window that is mapped with another title and renamed to a matching one during the call is now returned, where it was ignored before. With several candidates, the search goes through the set in order of window id and stops at the first match. The depth stays 3, now as kTitleDepth, because the selection and the search must reach equally far.

A test should map a window without a title, set WM_NAME afterwards from a second connection, and expect that window's id well before the timeout. A second test should map an empty frame and then reparent a titled child into it, expecting the child's id. A third should unmap the window before giving it the title and expect 0. It is also worth pinning that a window titled before it is mapped is still found, and that an override-redirect window titled late still is not.

@@ -3,8 +3,10 @@
  * display's default screen and interns _NET_WM_NAME, so that map events for the root's direct
  * children queue up on that connection. drain empties that queue; waitForMapped polls it until a
  * mapped window that is not override-redirect, or one of its descendants up to three levels down,
- * has a title containing the text. title reads _NET_WM_NAME first and then WM_NAME. When the
- * connection fails, m_conn stays null, ok() is false and drain and waitForMapped return at once.
+ * has a title containing the text. Windows mapped during the call that do not match at once are
+ * searched again when a title or a child window changes in them. title reads _NET_WM_NAME first and
+ * then WM_NAME. When the connection fails, m_conn stays null, ok() is false and drain and
+ * waitForMapped return at once.
  */
 #include "xwatch.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,6 +27,27 @@
   const uint32_t a = r ? r->atom : 0;
   std::free(r);
   return a;
+}
+
+// How many levels below a mapped window a title is looked for.
+constexpr int kTitleDepth = 3;
+
+// Selects property changes on the window and its descendants down to `depth` levels, and
+// substructure notification where a new child would still be within reach. A parent is selected
+// before its children are listed, so that a child added later is reported.
+void selectTree(xcb_connection_t* c, uint32_t window, int depth, std::set<uint32_t>& selected) {
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  if (depth > 0) mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  selected.insert(window);
+  if (depth == 0) return;
+  xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (r) {
+    const xcb_window_t* kids = xcb_query_tree_children(r);
+    for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
+      selectTree(c, kids[i], depth - 1, selected);
+  }
+  std::free(r);
 }
 }  // namespace
 
@@ -78,7 +102,7 @@
   return QByteArray();
 }
 
-// Depth-first search over the window and its descendants; depth 3 from a frame reaches, for
+// Depth-first search over the window and its descendants; kTitleDepth from a frame reaches, for
 // example, frame, wrapper, client and the client's children. Returns the first match in child
 // order, 0 when none matches.
 uint32_t MapWatch::titled(uint32_t window, const QByteArray& text, int depth) {
@@ -99,25 +123,67 @@
 uint32_t MapWatch::waitForMapped(const QByteArray& text, int timeoutMs) {
   if (!m_conn) return 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Windows mapped during this call, and not unmapped since, in which no title matched so far.
+  std::set<uint32_t> unmatched;
+  // Windows on which this call has selected events.
+  std::set<uint32_t> selected;
+  bool stale = false;  // `unmatched` has to be searched again.
+  uint32_t found = 0;
   // A timeout of zero or less returns 0 without reading any event.
-  while (std::chrono::steady_clock::now() < until) {
+  while (!found && std::chrono::steady_clock::now() < until) {
     xcb_generic_event_t* e = xcb_poll_for_event(m_conn);
     if (!e) {
       // An empty queue on a broken connection would never fill again, so the wait ends here.
-      if (xcb_connection_has_error(m_conn)) return 0;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (xcb_connection_has_error(m_conn)) break;
+      if (!stale) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
+      // Waiting for the empty queue makes one search do for a whole burst of changes. Events are
+      // selected before the titles are read, so that no change falls in between.
+      stale = false;
+      for (const uint32_t window : unmatched) {
+        selectTree(m_conn, window, kTitleDepth, selected);
+        found = titled(window, text, kTitleDepth);
+        if (found) break;
+      }
       continue;
     }
-    uint32_t found = 0;
     // The high bit marks events delivered by SendEvent; masking it off accepts those as well.
-    if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-      // Override-redirect windows such as menus and tooltips are mapped without a window manager
-      // and are skipped.
-      if (!map->override_redirect) found = titled(map->window, text, 3);
+    switch (e->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+        // Override-redirect windows such as menus and tooltips are mapped without a window manager
+        // and are skipped, and so are children mapped inside a selected window.
+        if (map->event != m_root || map->override_redirect) break;
+        found = titled(map->window, text, kTitleDepth);
+        if (!found) {
+          unmatched.insert(map->window);
+          stale = true;
+        }
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        unmatched.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const uint32_t property = reinterpret_cast<xcb_property_notify_event_t*>(e)->atom;
+        if (property == m_netWmName || property == XCB_ATOM_WM_NAME) stale = true;
+        break;
+      }
+      case XCB_CREATE_NOTIFY:
+        if (reinterpret_cast<xcb_create_notify_event_t*>(e)->parent != m_root) stale = true;
+        break;
+      case XCB_REPARENT_NOTIFY:
+        if (reinterpret_cast<xcb_reparent_notify_event_t*>(e)->event != m_root) stale = true;
+        break;
     }
     std::free(e);
-    if (found) return found;
   }
-  return 0;
+  // Without this the selected windows would go on filling the queue after the call.
+  const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  for (const uint32_t window : selected)
+    xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &none);
+  xcb_flush(m_conn);
+  return found;
 }
